Several checks in the table rewriter tests cannot fail when they should. The listing used to compare tables omits entry flags, so lost flags go unnoticed. The damaged-entry cases have no good entry behind the damaged one, they look only at how many values index 0 has, and the row for an entry without its end really tests a header size of zero. The byte-damage test counts unchanged tables as accepted damage, and the prefix test passes even if it accepts no shortened table. Please make these checks, and the one for oversized value sizes, compare actual content, without loosening any.

The listing from values() is the independent witness in these tests: it reads a table through TypeChunk and writes one line per entry. That line holds the index, the key, and either the map bytes or the data type and data. For a simple entry the flags are missing. If the rewriter cleared the public flag of a value, the line would be the same before and after, and a comparison that relies on the listing alone would still pass.

I cannot simply print entry.flags(). A compact entry keeps its own form flag 0x0008 in that field, and its data type in the upper byte, and both have to disappear when it becomes a simple entry. So the listing needs the part of the flags that has to survive. For a compact entry that is the lower byte without CompactFlag and MapFlag. For a classic entry it is the whole field, because such an entry has nothing of its form in there.

Take the compact entry with data type 0x1d and flags 0x16. Its stored field is 0x1d1e, because the form flag and the type are added. With the mask, the listing shows 0x16, or 22 in decimal, and the simple entry made from it also shows 22. Under the present lines neither table shows a flag at all, so a simple entry with flags 0 would give the same line as one with 0x16.

I want that difference pinned directly, because a helper that masks too much would quietly bring the gap back. The test of compact entries is the right place: the listing must agree before and after rewriting, and it must differ from the listing of the same entry without flags. The entry with the map flag also belongs there. The rewriter clears that flag, so both sides must show 0.

The damaged-entry rows have a different weakness. The starting type has one good value at index 0, and the damage sits at index 1 or 9, always behind it. A rewriter that stopped at the first damaged entry and dropped everything after it would satisfy every row. With a second good value at index 2, the damage at index 1 lies between two good resources, and stopping early loses a value that the test expects.

One of those rows also does not test what its name says. "without its end" points 4 bytes into a simple entry, which is where the key is. The key is 0, so the reader sees a header size of 0. That is the same kind of damage as the row with a header size of 7, and no row has a simple entry whose header is sound but whose value lies beyond the chunk.

With two good entries of 16 bytes each, the last value begins at offset 24. Its first two bytes are 8, which reads as a sound header size, and the next two read as flags 0x1000, which is neither a map nor a compact entry. The value would then have to begin at offset 32, exactly where the chunk ends. That is an entry without its end. Offset 4 stays as a case under a name that fits it, so no coverage is lost.

Only the damage behind the chunk is tried with short and sparse offsets today. The other damages can be expressed in all three encodings, because their offsets are multiples of 4, so I let one small lambda add each of them three times. The offset 0xfffffffe stays dense, since the narrower encodings cannot hold it, and the sparse case at index 9 stays as a row of its own. A compact entry cut to 4 of its 8 bytes is new, because nothing among these rows covers that form.

The check after rewriting has to match. At present it asks whether index 0 has exactly one value, and a value of 0 or 99 would do. Comparing the listing with that of the two good values fixes index, key, flags, type and data at once. I prefer this to comparing bytes: a sparse type with damage at index 9 may probably keep or lose trailing empty offsets, and that is not what this test is about.

The test of oversized sizes has a similar flaw. It compares the data of the result with the data that ResourceTable reads from the input. Both sides go through the same reader, so a shared mistake cancels out, and the type is not compared. Writing out the three expected lines, with data 7, 5 and 6 and type 16, removes that dependence. The present comparison stays, because it still says that the input and the result agree.

The byte-damage test sets every byte to 0x00, 0x01, 0x7f, 0x80 and 0xff, and then counts how many tables are refused and how many are taken. A table has many zero bytes, and setting a zero byte to 0x00 changes nothing. Such a table is accepted as a matter of course, so the count of taken tables is above zero even if the rewriter refuses every table that really is damaged. Skipping the cases where the damaged copy equals the whole gives the count its meaning.

Counting alone still does not say that an accepted table comes out right. Comparing the listing for each accepted table would be thorough, but it asks for every possible index in each type, and it would run for thousands of tables. The pool of value texts offers a cheap exact check. It comes directly behind the 12-byte table header in every form, and the rewriter has to copy it. A changed byte behind the pool's 8-byte chunk header must therefore reappear at the same position in the dense twin. I also check that the first chunk really is a string pool, so that a different fixture cannot silently move that range.

The prefix test accepts either an empty result or equal values for a prefix whose size has been corrected. If every such prefix were refused, the loop would pass without comparing anything. The table without its last chunk is a sound table, so it must be accepted in each form and must become the dense twin without that chunk. Taking the length from the same chunk() call that builds the tail avoids a bare number.

All of this stays within the tests, and the expectations follow from what the rewriter promises: each sound entry keeps its content, and other chunks are copied byte for byte. What still has to be checked is that each new row passes in all three encodings, above all the cut compact entry. A failure there would point to a real gap in how the rewriter drops entries, and not to a reason to soften the expectation.

@@ -196,12 +196,22 @@
     return lines;
 }
 
+/// The flags of @p entry that have to survive the rewriting.
+int keptFlags(const EntryView &entry)
+{
+    if (!entry.isCompact())
+        return entry.flags();
+    // A compact entry has its data type in the upper byte and its form in a flag of its own. The map
+    // flag means nothing there, and the rewriter clears it.
+    return entry.flags() & 0xff & ~(EntryView::CompactFlag | EntryView::MapFlag);
+}
+
 /// Every value in the type chunks of @p table, by type, configuration and index.
 QStringList values(const QByteArray &table)
 {
     // Walks from the table to its packages and from each package to its type chunks. For each type
     // it writes the type id and the configuration bytes in hex. Each readable entry then gets its
-    // index, its key, and either the map bytes in hex or the value's type and data.
+    // index, its key, its flags, and either the map bytes in hex or the value's type and data.
     QStringList lines;
     const ChunkView whole = ChunkView::at(ByteView(table), 0);
     for (ChunkList chunks(whole.bytes(), whole.headerSize()); chunks.hasNext();) {
@@ -227,7 +237,7 @@
                 const QString what = entry.isMap()
                                          ? QString::fromLatin1(entry.bytes().toByteArray().toHex())
                                          : QString("%1:%2").arg(int(entry.value().type)).arg(entry.value().data);
-                lines.append(QString("  %1 %2 %3").arg(index).arg(entry.key()).arg(what));
+                lines.append(QString("  %1 %2 %3 %4").arg(index).arg(entry.key()).arg(keptFlags(entry)).arg(what));
             }
         }
     }
@@ -412,6 +422,12 @@
     // With the map flag, the simple entry would become a map.
     const QByteArray mapToo = tableOf(TypeBuilder(1).entry(0, compactEntry(Decimal, 1, EntryView::MapFlag)));
     QCOMPARE(rewritten(mapToo), tableOf(TypeBuilder(1).entry(0, simpleEntry(Decimal, 1))));
+    // Other tests rely on values() to notice lost flags. It has to show the same flags for both forms
+    // of an entry, and a difference when they are gone.
+    QCOMPARE(values(table), values(rewritten(table)));
+    QCOMPARE(values(mapToo), values(rewritten(mapToo)));
+    const QByteArray withoutFlags = tableOf(TypeBuilder(1).entry(0, simpleEntry(0x1d, 0xff112233, 0, 0xfffe)));
+    QVERIFY(values(table) != values(withoutFlags));
 }
 
 // Indices 4 and 6 point at the entries of indices 0 and 1, which sit at offsets 0 and 16 because
@@ -805,20 +821,33 @@
 void TestTableRewriter::damagedEntriesGo_data()
 {
     QTest::addColumn<QByteArray>("type");
-    const TypeBuilder good = TypeBuilder(1).value(0, Decimal, 1);
-    // Each row damages index 1 while index 0 stays good. The offsets point 16 bytes past the
-    // entries, near the end of the 32-bit range, or 4 bytes into the value so the entry has no
-    // end. The short-offset row damages the same way, and the sparse row uses index 9. The last
-    // rows give an entry header size of 7, and a map of two items cut to 28 of its 40 bytes.
-    QTest::newRow("behind the chunk") << TypeBuilder(good).offset(1, 16).build();
-    QTest::newRow("far behind the chunk") << TypeBuilder(good).offset(1, 0xfffffffe).build();
-    QTest::newRow("without its end") << TypeBuilder(good).offset(1, 4).build();
-    QTest::newRow("short offset") << TypeBuilder(good).encoding(TableEncoding::ShortOffsets).offset(1, 16).build();
-    QTest::newRow("sparse") << TypeBuilder(good).encoding(TableEncoding::Sparse).offset(9, 16).build();
+    // Adds the same damage in each encoding of the offsets.
+    const auto addRows = [](const char *damage, const TypeBuilder &type) {
+        QTest::addRow("%s, dense", damage) << TypeBuilder(type).encoding(TableEncoding::Dense).build();
+        QTest::addRow("%s, short offsets", damage) << TypeBuilder(type).encoding(TableEncoding::ShortOffsets).build();
+        QTest::addRow("%s, sparse", damage) << TypeBuilder(type).encoding(TableEncoding::Sparse).build();
+    };
+    // Index 1 is damaged between two good ones, so a rewriter that stops at the damage loses index 2.
+    // The good entries fill the bytes 0 to 31 of the entries.
+    const TypeBuilder good = TypeBuilder(1).value(0, Decimal, 1).value(2, Decimal, 3);
+    addRows("behind the chunk", TypeBuilder(good).offset(1, 32));
+    // The value of index 2 is at 24. Read as an entry, it has a sound header of 8 bytes, and its own
+    // value would begin where the chunk ends.
+    addRows("without its end", TypeBuilder(good).offset(1, 24));
+    // The key of index 0 is at 4. Read as an entry, it has a header size of 0.
+    addRows("without a header size", TypeBuilder(good).offset(1, 4));
     QByteArray entry = simpleEntry(Decimal, 1);
     poke16(entry, 0, 7);
-    QTest::newRow("header too small") << TypeBuilder(good).entry(1, entry).build();
-    QTest::newRow("map without its items") << TypeBuilder(good).entry(1, map(2).left(28)).build();
+    addRows("header too small", TypeBuilder(good).entry(1, entry));
+    // These entries are the last in the chunk and are cut: a map of two items to 28 of its 40 bytes,
+    // and a compact entry to 4 of its 8 bytes.
+    addRows("map without its items", TypeBuilder(good).entry(1, map(2).left(28)));
+    addRows("compact entry without its data", TypeBuilder(good).entry(1, compactEntry(Decimal, 5).left(4)));
+    // Only a dense offset has the bits for this one.
+    QTest::newRow("far behind the chunk") << TypeBuilder(good).offset(1, 0xfffffffe).build();
+    // Here the damaged entry is the last one, behind a hole.
+    QTest::newRow("last of a sparse type")
+        << TypeBuilder(good).encoding(TableEncoding::Sparse).offset(9, 32).build();
 }
 
 // Android has no value for them either.
@@ -833,6 +862,10 @@
     const ResourceTable result(rewritten(table));
     QCOMPARE(formatFaultText(result.fault()), QString());
     QCOMPARE(result.values(0x7f010000).size(), 1);
+    QCOMPARE(result.values(0x7f010002).size(), 1);
+    // The good entries on both sides of the damage keep their content, and nothing else is there.
+    const QByteArray good = tableOf(TypeBuilder(1).value(0, Decimal, 1).value(2, Decimal, 3));
+    QCOMPARE(values(rewritten(table)), values(good));
     QVERIFY(result.values(0x7f010001).isEmpty() && result.values(0x7f010009).isEmpty());
     QVERIFY(loads(rewritten(table)));
 }
@@ -861,6 +894,12 @@
         QCOMPARE(result.values(id).size(), 1);
         QCOMPARE(result.values(id).first().value.data, ResourceTable(table).values(id).first().value.data);
     }
+    // The loop reads both tables with the same class, so a mistake of that class would cancel out.
+    // These lines have index, key, flags, type and data of each entry.
+    QStringList kept = values(rewritten(table));
+    kept.removeFirst(); // the type and its configuration
+    const QStringList expected = {"  0 0 0 16:7", "  1 0 0 16:5", "  2 0 0 16:6"};
+    QCOMPARE(kept, expected);
     QVERIFY(TableRewriter::isClassic(rewritten(table)));
 }
 
@@ -983,6 +1022,15 @@
         const QByteArray result = rewrittenCopy(prefix);
         QVERIFY(result.isEmpty() || values(result) == values(prefix));
     }
+    // If every prefix were refused, the loop would compare no values at all. The table without its last
+    // chunk is sound, so it has to be accepted, and to become the twin without that chunk.
+    const int tailSize = int(chunk(UnknownType, {}, "tail").size());
+    const auto withoutTail = [tailSize](QByteArray table) {
+        table.chop(tailSize);
+        poke32(table, SizeAt, table.size());
+        return table;
+    };
+    QCOMPARE(rewrittenCopy(withoutTail(whole)), withoutTail(someTable({}).build()));
 }
 
 void TestTableRewriter::everyByteMayBeDamaged()
@@ -990,6 +1038,12 @@
     QFETCH(TableEncoding, encoding);
     QFETCH(bool, isCompact);
     const QByteArray whole = someTable({encoding, isCompact}).build();
+    const QByteArray twin = someTable({}).build();
+    // The pool of the values' texts is the first chunk, so it has the same place in every form. The
+    // rewriter copies it, whatever is behind its chunk header.
+    QCOMPARE(int(peek16(whole, TableHeaderSize)), int(ChunkType::StringPool));
+    const int poolBodyAt = TableHeaderSize + ChunkView::HeaderSize;
+    const int poolEnd = TableHeaderSize + int(peek32(whole, TableHeaderSize + SizeAt));
     int refused = 0;
     int taken = 0;
     for (int at = 0; at < whole.size(); ++at) {
@@ -997,7 +1051,16 @@
         for (const int value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
             QByteArray damaged = whole;
             poke8(damaged, at, value);
+            // A byte that had this value before is not damaged. The table would count as taken, even
+            // if the rewriter refused all damage.
+            if (damaged == whole)
+                continue;
             const QByteArray result = rewrittenCopy(damaged);
+            if (at >= poolBodyAt && at < poolEnd) {
+                QByteArray expected = twin;
+                poke8(expected, at, value);
+                QCOMPARE(result, expected);
+            }
             // Counts both outcomes, so the test fails if damage were always refused or never
             // refused.
             ++(result.isEmpty() ? refused : taken);
